When a submenu is replaced by one with the same title, the new one lands at the end of the menu instead of where the old one was. This happens both when `BuildFromTable` builds a top-level submenu again and when `MergeSubmenu` runs with `replace`. Rebuilding just "File" in a bar of File, Edit and View gives Edit, View, File. Users find menus by position, so a replacement should take the place of the submenu it replaces. Submenus that replace nothing should still be appended, and the merged contents should stay as they are.

Both replacing paths work the same way today. `MergeSubmenu` copies the old items into `other.menu`, calls `removeSubmenu` and then calls `addSubmenuWithTitle`. `BuildFromTable` finds `existing`, removes it, creates a fresh submenu and attaches it with the same call. `addSubmenuWithTitle` appends an item, and nothing remembers where the removed item was, so each replacement moves to the end of the menu.

Take a menu holding File, Edit and View, and a table whose only top-level submenu is "File". `existing` is the submenu at index 0. After its removal the menu holds Edit and View, and the append gives Edit, View, File. With the old index kept, the new item is first appended at index 2 and then moved to index 0, which gives File, Edit, View. `MergeSubmenu` behaves alike: replacing "View" in File, View, Help gives File, Help, View today, and File, View, Help once the index 1 is kept.

A table that rebuilds all of a menu's submenus in order hides the problem, because each one moves to the end in turn and the original order comes back. It shows as soon as the menu also holds, after one of those submenus, something the table does not name. The main menu code adds a "Help" submenu to the bar through `AddSubmenu` as well as building the bar from a table. If that table has no "Help" row, building it again would probably leave Help in front of everything else.

The index has to be read before `removeSubmenu`, since afterwards no item of the menu opens the old submenu. `IndexOfItemWithSubmenu` gives exactly that index, and -1 when no direct item opens the submenu. I use -1 as the starting value of `place` too, so "nothing was replaced" and "the old submenu is not a direct item" both mean a plain append. The second case can probably arise when `FindHelpMenu` answers with the application's help menu while that menu is not attached to the bar.

I considered keeping the old item and giving it the new submenu through `SetSubmenu`. That would carry over the old item's enabled and hidden flags, which a replacement does not inherit today, and it would bypass the toolkit's rule that a submenu already in another menu is copied. Creating the item with `insertItemAtIndex` and attaching the submenu by hand has the same copying problem. Letting `addSubmenuWithTitle` do its usual work and moving the resulting item afterwards keeps those rules in one place, so a small helper, `AddSubmenuAtPlace`, does that for both callers.

The move needs some care about ownership. The menu may hold the only shared pointer to the item, so the helper takes its own before `RemoveItemAtIndex` and hands it to `InsertItem`. When `place` is already the last index, or below 0, the helper returns straight after the append. In `BuildFromTable` the submenu pointer is still pushed onto `open` afterwards, so the rows that follow fill the same menu object, wherever its item stands.

Deeper submenus keep `place` at -1, because the search for an earlier one only runs when `open.size()` is 1. A merge without `replace`, or with a title that has no submenu yet, also passes -1 and appends. The loop that copies the old items runs before the removal as it does now, so the copies still follow the items `other` already has.

A test should replace a first, a middle and a last submenu through both methods and compare the full list of titles. It should also cover a merge without `replace`, a new title, and a repeated title one level down, all of which append. One point still has to be checked in the toolkit: taking an item out and inserting it again should leave its submenu's `Supermenu()` pointing at the menu. The test should pin that down, and also check that rows after a replaced "File" really end up in the attached submenu.

@@ -8,6 +8,7 @@
 #include "gui/menus/menu_holder.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings_registry.h"
@@ -41,6 +42,24 @@
   return std::strcmp(value, "0") != 0;
 }
 
+// Adds the submenu under the title with its item at the index `place`, where a replaced submenu
+// was. A `place` below 0 means that nothing was replaced, and the item stays at the end.
+void AddSubmenuAtPlace(appkit::Menu* menu,
+                       const char* title,
+                       std::shared_ptr<appkit::Menu> submenu,
+                       int place) {
+  // The toolkit's operation makes the item and copies a submenu that is in another menu, but it
+  // only appends. The finished item is therefore moved afterwards.
+  LCocoaMenuImpl::addSubmenuWithTitle(menu, title, std::move(submenu));
+  const int last = menu->NumberOfItems() - 1;
+  if (place < 0 || place >= last)
+    return;
+  // The menu may hold the only share in the item, so this one keeps it alive during the move.
+  std::shared_ptr<appkit::MenuItem> item = menu->Items().back();
+  menu->RemoveItemAtIndex(last);
+  menu->InsertItem(std::move(item), place);
+}
+
 }  // namespace
 
 void LMenu::Create(LWindow* owner, const char* title) {
@@ -106,6 +125,7 @@
 void LMenu::MergeSubmenu(const LMenu& other, const char* title, bool replace) {
   if (!menu || !other.menu)
     return;
+  int place = -1;
   if (replace) {
     // The old submenu's items must be copied before it is removed, because this plain pointer does
     // not keep it alive. The copies land after the items `other` already has. Without `replace`,
@@ -113,10 +133,12 @@
     if (appkit::Menu* old = LCocoaMenuImpl::getSubmenuWithTitle(menu.get(), title)) {
       for (const auto& item : old->Items())
         other.menu->AddItem(item->Copy());
+      // The index is read before the removal, since no item opens the old submenu afterwards.
+      place = menu->IndexOfItemWithSubmenu(old);
       LCocoaMenuImpl::removeSubmenu(menu.get(), old);
     }
   }
-  LCocoaMenuImpl::addSubmenuWithTitle(menu.get(), title, other.menu);
+  AddSubmenuAtPlace(menu.get(), title, other.menu, place);
 }
 
 appkit::Menu* LMenu::FindHelpMenu(const char* title) const {
@@ -184,20 +206,25 @@
     } else if (row.command == -1 && row.title) {
       // Only submenus directly under the holder's menu replace an earlier one; deeper ones are
       // simply appended.
+      int place = -1;
       if (open.size() == 1) {
-        // A top-level menu built again replaces the old one.
+        // A top-level menu built again replaces the old one and takes its place.
         LMenu parent{open.back(), window, keys, keyCount};
         // The search can return the menu being filled, when its own title equals the row's. The
         // comparison with `current` keeps it from being treated as its own submenu.
         if (appkit::Menu* existing = parent.FindHelpMenu(row.title);
-            existing && existing != current)
+            existing && existing != current) {
+          // A help menu found through the application need not be a direct submenu here. The index
+          // is then -1, and the new submenu goes to the end.
+          place = current->IndexOfItemWithSubmenu(existing);
           LCocoaMenuImpl::removeSubmenu(current, existing);
+        }
       }
       std::shared_ptr<appkit::Menu> submenu = LCocoaMenuImpl::createMenu(row.title, owner);
       // The new submenu is attached while it is in no other menu, so it is used itself and not
       // copied. The rows that follow therefore fill the attached menu, and one left open at the
       // end of the table is still in place.
-      LCocoaMenuImpl::addSubmenuWithTitle(current, row.title, submenu);
+      AddSubmenuAtPlace(current, row.title, submenu, place);
       open.push_back(submenu);
     } else if (row.command == -1 && !row.title) {
       // The outermost menu is never popped, so surplus end rows do nothing and `open.back()` stays
